The desktop test looks up one text, "Color", for one German and one Japanese locale, so most of what a user reads in a translated window goes unchecked there. Please have it also check that a text missing from the table appears as its English key, under German and under a language without a table, and that a German table serves a user in Austria. Integers filled into a text should be checked too: they go in order, a doubled percent sign becomes one, and other percent sequences stay untouched. An incomplete or careless translation must not garble what users read.

The string-table test is driven by two columns, a locale and an expected "color", and its body always calls localizedString("Color"). The Japanese row expects "Color" and the German row, for Germany, expects "Farbe". That establishes that a table is chosen, but only through a key that has a translation. Because the key is fixed in the body, no row can ask about a different text.

The header Localizable.h promises more than that. A key the table lacks shows as itself, and the table loaded is the one for the user's language, not for the user's country. It also declares formatIntegers, which replaces each "%d" by the next value, turns "%%" into "%", and interprets nothing else. These promises matter for translations, because a translator can leave a text out or write a stray percent sign. The test includes that header already, so it is a natural place to pin them down.

For the lookup I make the key part of the row. The column is a QByteArray, because localizedString takes a const char * and constData() supplies one without a conversion. The expected value is no longer always a colour, so its column becomes "text". Separate test functions for a missing key and for Austria would each have to repeat the folder preparation and the switching of the default locale around loadStringTable(), so extra rows are the cheaper and clearer choice.

Two examples show the difference. Today the row for Germany calls localizedString("Color") and expects "Farbe"; with the new columns it still passes "Color" and still expects "Farbe". The same locale can now also be paired with the key "A text that is in no table", and the expected text is that sentence unchanged. The Japanese locale gets the same key, so the fallback is checked when the English table is in use as well as when the German one is. The present test has no way to state either case.

The Austrian row combines QLocale::German with QLocale::Austria and expects "Farbe". The row for Germany alone does not settle this, since a lookup that somehow favoured the main country of a language would satisfy it. I keep the Japanese rows ahead of the German ones, as today. A loaded table probably stays in the application after a row ends, and whether a later load fully displaces it would have to be checked before any row relied on the opposite order.

For the numbers I use direct comparisons instead of a data table. formatIntegers takes a std::initializer_list<int>, which does not fit a QTest column, and each call is short enough to read on its own. With "%d of %d" and the values 3 and 12 the result must be "3 of 12", which fixes the order. With "%d%%" and 50 it must be "50%". Nothing in this test checks either result at present.

The edge cases concern what must not be interpreted. A single percent sign at the end of "%d %" has to survive, giving "50 %" for 50. The format "%s %1 %5d %d" with the single value 7 must become "%s %1 %5d 7", because only the last sequence is a plain "%d". That one string covers a printf string conversion, a Qt place marker and a field width. A text without any placeholder and with an empty list of values must come back as it is. I leave out a format that asks for more numbers than it is given: the header does not spell out the resulting text, and a test should not invent that contract.

The existing expectations stay: QVERIFY(loaded) still precedes the lookup, and the two original combinations of locale, key and text remain as rows. The opening comment of the test lists what it covers, so it has to mention the numbers put into the texts as well. No program code needs to change, since each new expectation follows from what Localizable.h already states.

@@ -1,6 +1,6 @@
 // Inkpond on the desktop: the desktop entry against the types it can read, the note about a
-// desktop that cannot show see-through windows, the compiled string table, and the command line
-// with its session options.
+// desktop that cannot show see-through windows, the compiled string table and the numbers put
+// into its texts, and the command line with its session options.
 #include "CanvasDialogs.h"
 #include "CommandLine.h"
 #include "InkpondDocument.h"
@@ -75,17 +75,28 @@
     void stringTableForTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("color");
-        QTest::newRow("no table for it: English")
-            << QLocale(QLocale::Japanese, QLocale::Japan) << "Color";
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QByteArray color("Color");
+        const QByteArray lacking("A text that is in no table"); // shows as itself
+        QTest::newRow("no table for it: English") << japanese << color << "Color";
+        QTest::newRow("no table for it, a text the English one lacks")
+            << japanese << lacking << QString::fromLatin1(lacking);
         // Where an installed translation is looked for: the user's data folder among them.
-        QTest::newRow("installed for the user")
-            << QLocale(QLocale::German, QLocale::Germany) << "Farbe";
+        QTest::newRow("installed for the user") << german << color << "Farbe";
+        // A table is for a language, in whatever country it is spoken.
+        QTest::newRow("installed, another country")
+            << QLocale(QLocale::German, QLocale::Austria) << color << "Farbe";
+        QTest::newRow("installed, a text it lacks")
+            << german << lacking << QString::fromLatin1(lacking);
     }
 
     void stringTableForTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QByteArray, key);
         const QString dir
             = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/inkpond/translations");
         QVERIFY(QDir().mkpath(dir));
@@ -97,7 +108,20 @@
         const bool loaded = loadStringTable();
         QLocale::setDefault(before);
         QVERIFY(loaded);
-        QTEST(localizedString("Color"), "color");
+        QTEST(localizedString(key.constData()), "text");
+    }
+
+    // Numbers go into a text in their order; whatever else a translation holds stays as written.
+    void numbersInATranslatedText()
+    {
+        QCOMPARE(formatIntegers(QStringLiteral("%d of %d"), {3, 12}), QStringLiteral("3 of 12"));
+        QCOMPARE(formatIntegers(QStringLiteral("%d%%"), {50}), QStringLiteral("50%"));
+        // A percent sign that a translator forgot to double.
+        QCOMPARE(formatIntegers(QStringLiteral("%d %"), {50}), QStringLiteral("50 %"));
+        // Other placeholders ask for nothing and use up no number.
+        QCOMPARE(formatIntegers(QStringLiteral("%s %1 %5d %d"), {7}),
+                 QStringLiteral("%s %1 %5d 7"));
+        QCOMPARE(formatIntegers(QStringLiteral("No number"), {}), QStringLiteral("No number"));
     }
 
     void commandLine_data()
